Cell texts should be read strictly, yet a text with two signs still counts as a number when a plus comes first: "+-5" is read as -5, so a mistyped value or price can be imported as a negative figure. Such a text should be no number at all. As a record code it should then give None, as other non-numeric text does, instead of Refused. The rule for what counts as a decimal number should also be stated whole in one place, because today it is spread over several partial checks. Other texts should keep their present results.

cellValue promises a strict reading: the whole text, apart from blanks around it, has to be one decimal number. At present no single piece of code holds that promise. A loop turns commas into points, a second step skips a leading plus sign, a third looks at the characters one at a time, and std::from_chars finally decides whether their order makes sense. Each step is reasonable alone, but the rule exists only as the sum of them.

The character loop is deliberately loose. It accepts points, signs and exponent letters anywhere, as long as at least one digit appears, and its comment says that a misplaced one is refused later, when from_chars stops before the end. That holds for "1-2", where from_chars reads 1 and stops at the minus. It does not hold for every misplaced sign.

The failing case comes from the plus sign. from_chars accepts no leading plus, so the code sets start to 1 when the first character is '+', and hands over the remainder. from_chars does accept a leading minus. For "+-5" the loop therefore sees an allowed minus and a digit, from_chars receives "-5", consumes both characters, and cellValue returns -5. The check that end equals last cannot help, because the plus was already gone before parsing began.

The opposite order is refused today: "-+5" goes to from_chars unchanged, and a plus after the minus is not accepted. "++1" is refused as well, because one plus is skipped and the second remains. So the only two-sign beginning that slips through is a plus followed by a minus, which is most likely a typing error and no deliberate way to write a negative number.

The smallest repair would be one extra condition beside the plus handling that refuses a minus in the second position. I decide against it, because it would add one more partial check to a rule that already has too many. The reader would still have to combine the loop, the skipped sign and the end of parsing to learn which texts are numbers, and that combination is exactly what hid this case.

Instead I describe the form of a number directly. A local function, isDecimalNumber, walks over the text once: an optional sign, a run of digits, an optional point or comma with another run of digits, and an optional exponent with its own optional sign and at least one digit. It returns true only if that walk ends at the end of the text. A second leading sign has no place in this sequence, so it is refused without a special case.

For "+-5" the new walk steps over the plus, finds no digits at the minus and no decimal separator either, and returns false because the digit count is 0. cellValue then returns nullopt. For "-1,5e3" it takes the minus, the digit 1, the comma, the digit 5, then the exponent letter and the digit 3, and arrives at the end. The text handed to from_chars is "-1.5e3", and the result is -1500, the same as today.

The function has to accept exactly the other texts that pass today, so the less common forms need care. from_chars accepts "5." and ".5", which is why I count the digits on both sides of the separator together and demand only one in total. A lone "." or "e" has none and stays refused. "1e" stays refused too: today from_chars stops at the letter, and in the new walk an exponent without digits returns false.

Two separators also remain an error. With "1.2,3" the present code turns the comma into a point and from_chars stops at the second point. The new walk consumes one separator, stops at the comma and finds that it is not at the end of the text. Words such as "inf" and "nan" fail at their first character because no digit stands there, so the reason the character loop was written is still covered.

Since the form is known before any conversion, the rest of cellValue becomes simpler. An empty text fails the form check, so looking at number.front() afterwards is safe. The leading plus is still removed for from_chars, and at most one comma can be present, so a single find replaces the loop over the characters. The comma is now replaced after the check instead of before it, which is why isDecimalNumber accepts both separators itself.

I keep the error test after from_chars as it stands. The form no longer needs it, but the range does: "1e999" is a well-formed decimal number that a double cannot hold, and it must still give nullopt. The comment there currently explains the test by "1-2" and "++1", and neither text reaches that point any more, so the comment has to name the range instead.

The number walk needs a digit run in three places, and matrixFormula already has its own small loop for the digits after an N. I put that step into digitsEnd and use it in both functions. In matrixFormula the surrounding condition has already established that a digit follows the N, so q receives the same position as before and N3 in column D still becomes D7.

cellCode changes along with cellValue, and callers can notice it. For "+-3" it now receives -3 from cellValue and returns Refused, because the value is below 1. With no value it returns None, as it does for any text that is no number. That fits the declared meaning of None, but the workbook imports use both functions, so the different kind deserves a mention in the comment beside the examples. Whether an import treats None more leniently than Refused still has to be checked, although any other non-numeric text already takes that path.

A test should pin down "+-5" and "+-1,5" as nullopt for cellValue, and "+-3" as None for cellCode. Beside them I would keep cases for "+5", "-5", "5.", ",5", "-1,5e3" and "1e+3" as values, and "-+5", "++1", "1-2", "1e", ".", "1.2,3" and "1e999" as nullopt. Together these cover each branch of the new walk and show that only the plus followed by a minus gets a different answer.

@@ -1,8 +1,8 @@
 /*
  * Turns sheet column numbers into letters, rewrites the nutrient references of a formula into
  * cells of one ingredient column, and reads cell texts strictly as numbers or record codes.
- * cellCode is built on cellValue, and matrixFormula relies on the local character tests and the
- * row limit.
+ * cellCode is built on cellValue, which leaves the question of what a number looks like to
+ * isDecimalNumber. matrixFormula relies on the local character tests and the row limit.
  */
 #include "reports/data/matrix_text.h"
 
@@ -21,11 +21,21 @@
   return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
 // Any byte 0x80 or above counts as a letter, so a non-ASCII letter standing before an N also keeps
 // it from being a nutrient reference.
 bool isLetter(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || u >= 0x80;
+}
+
+// The position just after the run of digits starting at `from`; `from` itself when none stands there.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
 }
 
 // The highest row a reference may name; a longer run of digits is no cell and stays as written.
@@ -35,6 +45,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the whole of s is one decimal number: an optional sign, digits with at most one point or
+// comma before, among or after them, and an optional exponent with an optional sign of its own.
+// "5.", ",5" and "-1,5e+3" are numbers; "", ".", "1e", "1-2", "+-5" and "inf" are not.
+bool isDecimalNumber(std::string_view s) {
+  std::size_t p = 0;
+  if (p < s.size() && isSign(s[p])) ++p;
+  std::size_t next = digitsEnd(s, p);
+  std::size_t digits = next - p;
+  p = next;
+  if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
+    next = digitsEnd(s, p + 1);
+    digits += next - (p + 1);
+    p = next;
+  }
+  // One digit is enough, on either side of the point.
+  if (digits == 0) return false;
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+    ++p;
+    if (p < s.size() && isSign(s[p])) ++p;
+    next = digitsEnd(s, p);
+    if (next == p) return false;
+    p = next;
+  }
+  return p == s.size();
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
     const bool after =
         p > 0 && (isLetter(f[p - 1]) || isDigit(f[p - 1]) || f[p - 1] == '_' || f[p - 1] == '.');
     if ((c == 'N' || c == 'n') && !after && p + 1 < f.size() && isDigit(f[p + 1])) {
-      std::size_t q = p + 1;
-      while (q < f.size() && isDigit(f[q])) ++q;
+      const std::size_t q = digitsEnd(f, p + 1);
       const std::string_view digits = f.substr(p + 1, q - p - 1);
       std::int64_t k = 0;
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
@@ -89,44 +124,29 @@
 }
 
 std::optional<double> cellValue(std::string_view raw) {
-  std::string s(trimmed(raw));
-  for (char& c : s) {
-    // The comma is replaced first, so "1,5" reads as 1.5.
-    if (c == ',') c = '.';
-  }
-  if (s.empty()) return std::nullopt;
-  std::size_t start = 0;
-  // from_chars takes no leading plus sign, so one '+' is skipped here; a '-' is left for
-  // from_chars to read.
-  if (s[0] == '+') start = 1;
-  // from_chars also reads "inf", "nan" and hexadecimal-looking words; only a plain decimal
-  // number, optionally with an exponent, is a value.
-  bool digit = false;
-  // Signs, points and exponents may stand anywhere in this check; a misplaced one, as in "1-2", is
-  // refused further down when from_chars stops before the end.
-  for (std::size_t i = start; i < s.size(); ++i) {
-    const char c = s[i];
-    if (isDigit(c)) {
-      digit = true;
-    } else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
-      return std::nullopt;
-    }
-  }
-  // A text such as "." or "e" holds no digit and is no value.
-  if (!digit) return std::nullopt;
+  std::string_view number = trimmed(raw);
+  if (!isDecimalNumber(number)) return std::nullopt;
+  // from_chars takes no leading plus sign, so a '+' is dropped here; a '-' is left for from_chars
+  // to read.
+  if (number.front() == '+') number.remove_prefix(1);
+  std::string s(number);
+  // from_chars knows only the point, so "1,5" is handed over as "1.5".
+  const std::size_t comma = s.find(',');
+  if (comma != std::string::npos) s[comma] = '.';
   double v = 0;
-  const char* first = s.data() + start;
+  const char* first = s.data();
   const char* last = s.data() + s.size();
   const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  // Parsing must consume the whole text: "1-2" stops at the '-' and "++1" fails, so both give
-  // nullopt.
+  // The form is settled above, so what is refused here is a number outside the range of a double,
+  // such as "1e999".
   if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 CellCode cellCode(std::string_view text) {
   const std::optional<double> v = cellValue(text);
-  // Examples: "12" gives Code 12, "0,0" gives None, "12.5", "-3" and "40000" give Refused.
+  // Examples: "12" gives Code 12, "0,0" gives None, "12.5", "-3" and "40000" give Refused. "+-3" is
+  // no number, so it gives None.
   if (!v || *v == 0) return {};
   if (*v != std::floor(*v) || *v < 1 || *v > std::numeric_limits<std::int16_t>::max()) {
     return {CellCode::Kind::Refused, 0};
